The host-port tests turn devices off in several ways, but none of them ever brings one back. The device promises that it can be revived once its DSP answers again, with positions as on a new device, emptied queues and its tags kept. That promise matters after a fault, because a device that comes back with stale state would corrupt later traffic. Please cover a successful revival after a missed reply, a stall and an unreadable port. Also cover the revivals that must fail: a refused reconnect, and a DSP that is still stalled.

The tests here follow a device up to its failure and stop there. After a reply that does not come, the last checks are about the log text that names the released tag. After a stall, the last check is that no put time-out was blamed on the waiting writer. After an unreadable port, the last check is that the receive thread keeps going. In all three places the device is off when the test ends, and nothing asks whether it can work again.

HostPortDevice does offer a way back. Revive takes a callback that hands the port over anew and a time-out for the position report that must follow. Its declared contract is precise: true for a device that is on, false with the device still off when a step fails, and otherwise a device with a new device's positions, emptied queues, and tags as they were. Each of those clauses can be checked from outside, so I pin them down one by one.

The callback needs something to do on the simulated card. A constant true would claim a reconnect that did not happen, because the DSP would keep its old FIFO position and any words still waiting. I could raise a host command through the simulated port, but that depends on the card's vector numbering, which I would have to check first. Setting the state a reconnect leaves behind is simpler. RestartPort takes the block's lock, sets mPosition to 0, clears the held words and the replies, and answers true. It sits in the fixture beside the FIFO-filling helper, since several tests need it.

I extend the three existing failure tests instead of building the same faults a second time. Each one already has a device that is off for a different reason, and that is exactly the starting point a revival needs. The new checks come after the existing ones, so the log texts and counts tested there are read before any revival can write to the log.

The stalled DSP is the most telling case. The test first reads request block 30, which is where the host stands when the writer gives up. It then tries to revive the device with the stall still on. The callback answers true, but the DSP does not take the request word, so no position report arrives within 50 ms. Revive must answer false and IsTurnedOff must still be true. This separates a DSP that was merely handed over from one that really takes its FIFO.

Once the stall is released, the same call must succeed. GetRequestBlock then goes from 30 to 0 and GetFreeTxSpace is 1023, the room of a fresh device. Today the test ends with the block still at 30 and the device off. I check the free space and not the exact write position, because the handshake itself sends a request word, and I do not want to fix how the host counts that word. Free space is the value a writer depends on.

For the missed reply, the test has already taken tag 0 by hand when the revival starts. A transaction afterwards must therefore run on tag 1 and give it back. I check that its reply has two words, a header and one image word, and that the next AcquireRxTag answers 1. If a revival wrongly freed all tags, that call would answer 0. A tag lost by the transaction would show as 2.

For the port that cannot be read, the injected status has to go first, so ClearStatuses runs before Revive. A full transaction on node 5 then has to bring back a two-word reply. I do not try to revive the device while the status is still injected. The contract suggests a plain false there, but how a read failure in the middle of the handshake surfaces would have to be checked in the implementation.

Two clauses remain, and they get a test of their own. A device that is on must answer true even when the callback would refuse, so that call passes a callback returning false. Then a read on tag 3 leaves its reply waiting, and a dropped reply turns the device off. A refused reconnect must answer false, and a Put after it must still throw eHostPortError_Disabled. After a real revival, a Get on tag 3 with no waiting time must give eHostPortError_IdlePort. If the queue had survived, KindOf would return -1 instead, because the old reply would be handed over.

There is little risk of races. Revive holds the receive lock during the handshake, so the manager's thread cannot take half a packet, and RestartPort changes the card's state only under the block's lock. The successful revivals use the file's usual kTimeout, which only bounds the wait. The only deliberate waits are the 50 ms for the stalled DSP and the 50 ms for the dropped reply. The comment at the top of the tests lists what they cover, so it has to name revival as well.

@@ -1,5 +1,6 @@
 // The host port on simulated DSPs: the FIFO's positions and request words, receive tags, the
-// error kinds and the one report of a device's failure, and the manager and its receive thread.
+// error kinds and the one report of a device's failure, the revival of a device turned off, and
+// the manager and its receive thread.
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortDevice.h"
 
 #include "Mixcore/MixEngine/HostPortProtocol/CLSTException.h"
@@ -71,6 +72,18 @@
             ioDevice.Put(packet, kTimeout, kPollInterval);
         }
         ASSERT_EQ(inTarget / 32, ioDevice.GetRequestBlock());
+    }
+
+    // What a reconnect leaves on the DSP's side, for Revive: the FIFO starts again at position 0,
+    // with no words waiting in it and no replies waiting for the host.
+    static bool RestartPort(uint32_t inNode)
+    {
+        Plt_DSPSimBlock::Lock lock(sBlock);
+        Plt_DSPSimDSP& dsp = State(inNode);
+        dsp.mProgram.mPosition = 0;
+        dsp.mHeld.Clear();
+        dsp.mReply.Clear();
+        return true;
     }
 
     KtLog::Mark mLog;
@@ -303,6 +316,16 @@
     writer.join();
     EXPECT_EQ(eHostPortError_Disabled, kind);
     EXPECT_EQ(0u, KtLog::Count(mLog.Since(), "Put failed with a timeout"));
+
+    // Handed over but still stalled, the DSP reports no position: the device stays off.
+    EXPECT_EQ(30u, device.GetRequestBlock());
+    EXPECT_FALSE(device.Revive([] { return RestartPort(3); }, 50));
+    EXPECT_TRUE(device.IsTurnedOff());
+    ASSERT_EQ("", Plt_DSPSimControl::Stall(sBlock, 3, false));
+    EXPECT_TRUE(device.Revive([] { return RestartPort(3); }, kTimeout));
+    EXPECT_FALSE(device.IsTurnedOff());
+    EXPECT_EQ(0u, device.GetRequestBlock());
+    EXPECT_EQ(1023u, device.GetFreeTxSpace()); // as a new device's
 }
 
 TEST_F(HostPort, AReplyThatDoesNotComeIsAnErrorOnlyWhereTheCallerSaysSo)
@@ -323,6 +346,12 @@
     EXPECT_EQ(1u, KtLog::Count(log, "Get failed with a timeout at node 1."));
     EXPECT_NE(std::string::npos, log.find("Got host port exception 'GotTimeout' on node 1 while "
                                           "Getting in PutGet.  Releasing tag 0x00000000."));
+
+    // Revived, the device does transactions again; tag 0, taken above, stays taken.
+    EXPECT_TRUE(device.Revive([] { return RestartPort(1); }, kTimeout));
+    device.PutGet(request, reply, kTimeout, kPollInterval);
+    EXPECT_EQ(2u, reply.size());
+    EXPECT_EQ(1u, device.AcquireRxTag(kTimeout, kPollInterval));
 }
 
 TEST_F(HostPort, TheReceiveThreadGoesOnPastAPortThatCannotBeRead)
@@ -348,6 +377,38 @@
     EXPECT_NE(std::string::npos, log.find("QelGetLo24ofU32NoCheck returned -1104"));
     EXPECT_NE(std::string::npos, log.find("HP Receive Thread caught a host port exception "
                                           "'DataFail' on node 5, but we keep going."));
+
+    // Readable again and revived, the port is served as before.
+    Plt_DSPSimControl::ClearStatuses(sBlock);
+    EXPECT_TRUE(broken.Revive([] { return RestartPort(5); }, kTimeout));
+    HostPortPacket request = ImageRead(0);
+    HostPortPacket reply;
+    broken.PutGet(request, reply, kTimeout, kPollInterval);
+    EXPECT_EQ(2u, reply.size());
+}
+
+TEST_F(HostPort, ARefusedRevivalLeavesTheDeviceOffAndARealOneEmptiesItsQueues)
+{
+    HostPortDevice& device = Attach(2);
+    // A device that is on needs no reconnect.
+    EXPECT_TRUE(device.Revive([] { return false; }, kTimeout));
+
+    HostPortPacket early = ImageRead(7, 3); // its reply waits on tag 3
+    device.Put(early, kTimeout, kPollInterval);
+    ASSERT_EQ("", Plt_DSPSimControl::DropReplies(sBlock, 2, 1));
+    HostPortPacket request = ImageRead(7);
+    HostPortPacket reply;
+    EXPECT_EQ(eHostPortError_GotTimeout,
+              KindOf([&] { device.PutGet(request, reply, 50, kPollInterval); }));
+
+    EXPECT_FALSE(device.Revive([] { return false; }, kTimeout));
+    EXPECT_TRUE(device.IsTurnedOff());
+    EXPECT_EQ(eHostPortError_Disabled, KindOf([&] { device.Put(request, 50, kPollInterval); }));
+
+    EXPECT_TRUE(device.Revive([] { return RestartPort(2); }, kTimeout));
+    EXPECT_EQ(eHostPortError_IdlePort,
+              KindOf([&] { device.Get(reply, 3, 0, kPollInterval, false); }));
+    EXPECT_FALSE(device.IsTurnedOff());
 }
 
 TEST_F(HostPort, TheManagerKeepsOneDeviceADSPAndClosesItWithTheDSPsAnswer)
